The tests of how a job ends cover file jobs almost exclusively. The one capture test records two seconds and succeeds. No test cancels a capture, lets one of its encoders fail, or has `open()` refuse it for a missing folder or profile. A capture waits out a set time instead of reading to the end of a file, so a job that ignored a cancel or an error until that time was over would go unnoticed. Cover those endings for captures. Also make sure that the virtual devices never stay installed when a capture test fails halfway.

The capture test at the end of the suite makes a virtual camera and microphone, records for 2.0 seconds and expects a good result. That is the only ending a capture is tested for in these lines. The cancel test builds each of its jobs from `long.avi`, and the table of jobs refused by `open()` names no capture among the entries next to the ones I am adding. So the capture path is exercised only where nothing goes wrong.

That gap matters because a capture ends differently from a file job. As the job's header describes it, the source watch lets a capture run its time, or until the job ends otherwise, and then stops it. The words "or until the job ends otherwise" are what no test pins down. If that wait listened only to the clock, the present capture test would still pass, because it always lets the full time elapse.

Take a concrete input: a capture cancelled 700 milliseconds after its start. Under the present lines no such job exists, since the three entries "before start", "at start" and "while encoding" all open `long.avi`. Under the new lines the entry "capture, while recording" has `capture` true and `afterStartMs` 700, so the job is built by `CaptureJob(kLongCaptureSeconds)` and goes through the same steps as the file jobs.

The length of the capture decides whether the test can fail at all. With a two-second capture, a job that ignored the cancel would still end after two seconds, and only its final status could give it away. I therefore define `kLongCaptureSeconds` as ten times `kJobLimitMs`, converted to seconds. A capture of that length cannot run out within one wait of `kJobLimitMs`, so an ending within the limit means that something cut the capture short. Deriving it from `kJobLimitMs` keeps that true if the limit is ever changed.

For the cancel test I add a `capture` flag to `Moment` rather than write a second test. The moments worth trying are the same for both kinds of job, and so are the expectations, so a copy of the loop body would only drift away from the first. The cost is that the moments no longer fit in the `for` statement as a braced list. They become an array of six entries, each of whose names says which kind of job it is, so that `SCOPED_TRACE` still identifies a failure. The three file entries keep their moments of -1, 0 and 700.

The failing encoder is a different matter. A file job that fails early is probably judged by `SecondsRead`, which reads `job.source()->currentPosition()`. For a capture job `source()` is null, so sharing that table would dereference a null pointer. I could move `SecondsRead` to `anySource()`, but then the check would rest on what a capture reports as its position, which I would have to verify first. A separate test that relies on the time limit needs none of that.

That separate test adds a profile named "Bad", 1048576 by 16 pixels, next to the usual "Web" profile. It expects `open()` to succeed, since the encoder probably refuses such a picture only once it runs, and then expects the job to end within `kJobLimitMs` with a message containing "cannot be encoded". I expect the text to be the one a file job gives, because the encoders are the same whatever feeds them. After `job.reset()` it calls `ExpectNothingLeft()`, so a capture thread that outlives its job is caught too.

For the refusals I add three entries to the existing table: a missing temporary folder, a missing output folder and an empty list of profiles. Each replaces the description it is handed with `CaptureJob(1)` and then spoils exactly one thing. With `temporaryDirectory` set to `missing`, for example, the expected text is "no such folder", which is part of the path itself. The captured second is never recorded, because `open()` must already refuse the job.

I leave out refusals whose outcome I cannot derive. A capture with neither device, or with a position beyond the device list, is surely worth a rule, but I would be guessing at the message. The clip window is documented as not used for a capture, so a reversed one should not be a reason to refuse it. Whether `open()` looks at the window anyway still has to be checked, and I do not want a test to settle that by accident.

The device setup needs a better home before more tests can use it. Today the capture test installs the virtual backend, keeps the one it replaced in `previous`, and puts it back with a plain call after the job's block. The assertions inside that block return from the test when they fail, so the call is then skipped. For example, if `open()` fails, `ASSERT_TRUE(opened.ok())` leaves the function and the virtual camera stays current for whatever test runs next in the same process.

`TestCaptureDevices` ties the exchange to an object's lifetime: the constructor installs the two devices, and the destructor reinstalls the backend that was there before. Since `Install` returns the backend it replaced, the class has to store just that one pointer. Copying is deleted, because two copies would both restore. The camera and the microphone keep their present names and formats, so the recording test sees the same 320 by 240 picture at 25 frames a second and the same stereo sound at 44100 Hz.

I make the object a member of the fixture instead of a local variable in each capture test. The refusal table and the cancel test mix file jobs with captures, so a local would have to be repeated in both and in the two capture tests. As a member it is constructed before each test body and destroyed after it, so a job held by the test body is always gone before the devices are. File jobs have no reason to look at the device list, so they should not notice it.

`CaptureJob` sits beside `Job` and builds on it, passing an empty input and setting `capture` to the same two device positions that the recording test uses now. Every capture in these tests thus shares the output path, the temporary directory and the "Web" profile of a file job, which is what makes the same expectations fair. The recording test then passes `CaptureJob(2)` straight to its `EncodeJob`. Its inner block stays, so the job is still destroyed before the file is decoded.

What the tests should pin down, then, is that a long capture ends as cancelled at each of the three moments, that it ends with the encoder's own cause when one fails, and that a capture which cannot begin is refused with the cause a file job would give. The added running time should be modest: the three cancelled captures sleep for 700 milliseconds between them, and the failing one should stop as soon as its encoder refuses. Only a regression would make a test wait for the full limit, and that is the case these tests exist to catch.

@@ -58,6 +58,30 @@
   return p;
 }
 
+// Longer than any test waits for a job: a capture of this length that ends
+// within the limit was cut short, it did not run its time.
+constexpr double kLongCaptureSeconds = 10 * kJobLimitMs / 1000.0;
+
+// A test camera and a test microphone in place of the system's capture
+// devices, which come back when the object goes, however the test ends.
+class TestCaptureDevices {
+ public:
+  TestCaptureDevices() {
+    auto devices = std::make_shared<dsl::VirtualCaptureDeviceBackend>();
+    devices->add(dsl::CaptureDeviceBackend::Kind::Video,
+                 dsl::VirtualCaptureDeviceBackend::TestCamera("Test Camera", 320, 240, "25"));
+    devices->add(dsl::CaptureDeviceBackend::Kind::Audio,
+                 dsl::VirtualCaptureDeviceBackend::TestMicrophone("Test Microphone", 44100, 2));
+    m_previous = dsl::CaptureDeviceBackend::Install(devices);
+  }
+  ~TestCaptureDevices() { dsl::CaptureDeviceBackend::Install(m_previous); }
+  TestCaptureDevices(const TestCaptureDevices&) = delete;
+  TestCaptureDevices& operator=(const TestCaptureDevices&) = delete;
+
+ private:
+  std::shared_ptr<dsl::CaptureDeviceBackend> m_previous;
+};
+
 // How far into the source the job read before it ended.
 double SecondsRead(EncodeJob& job) { return job.source()->currentPosition() / 1e7; }
 
@@ -67,6 +91,7 @@
  protected:
   TestTempDir m_dir;
   TestTempDir m_temporaryFiles;
+  TestCaptureDevices m_devices;
   aeEngineFactory m_factory;
 
   EncodeJobDescription Job(const std::string& input) {
@@ -75,6 +100,13 @@
     job.output = m_dir.file("job.fwf");
     job.temporaryDirectory = m_temporaryFiles.path();
     job.profiles.push_back(Profile("Web", 320, 240, 25, 300));
+    return job;
+  }
+
+  // The same job, recording from the test devices instead of reading a file.
+  EncodeJobDescription CaptureJob(double seconds) {
+    EncodeJobDescription job = Job("");
+    job.capture = EncodeJobDescription::Capture{1, 1, seconds};
     return job;
   }
 
@@ -142,6 +174,24 @@
        "\"../Small\" cannot name a plain Ogg file"},
       {"plain Ogg name that is the folder", [&](EncodeJobDescription& j) { plainOgg(j, {"."}); },
        "\".\" cannot name a plain Ogg file"},
+      {"capture with the temporary folder missing",
+       [&](EncodeJobDescription& j) {
+         j = CaptureJob(1);
+         j.temporaryDirectory = missing;
+       },
+       "no such folder"},
+      {"capture with the output folder missing",
+       [&](EncodeJobDescription& j) {
+         j = CaptureJob(1);
+         j.output = missing + "/job.fwf";
+       },
+       "no such folder"},
+      {"capture without a profile",
+       [&](EncodeJobDescription& j) {
+         j = CaptureJob(1);
+         j.profiles.clear();
+       },
+       "no stream profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +267,23 @@
     EXPECT_LT(SecondsRead(*job), 15.0);
     job.reset();
   }
+  ExpectNothingLeft();
+}
+
+// A capture runs for its time, not to the end of a file: an encoder that fails
+// must cut that time short, and the job reports the encoder's cause.
+TEST_F(EncodeJobTest, AFailureDuringACaptureEndsItBeforeItsTimeWithItsCause) {
+  EncodeJobDescription description = CaptureJob(kLongCaptureSeconds);
+  description.profiles.push_back(Profile("Bad", 1048576, 16, 25, 300));
+  auto job = std::make_unique<EncodeJob>(m_factory, description);
+  const Status opened = job->open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  job->start();
+  ASSERT_TRUE(job->waitFor(kJobLimitMs)) << "the capture ran on after its encoder failed";
+  const Status result = job->wait();
+  ASSERT_TRUE(result.failed());
+  EXPECT_NE(result.message().find("cannot be encoded"), std::string::npos) << result.message();
+  job.reset();
   ExpectNothingLeft();
 }
 
@@ -251,11 +318,21 @@
 TEST_F(EncodeJobTest, ACancelAtAnyMomentEndsTheJobAsCancelled) {
   struct Moment {
     const char* what;
+    bool capture;
     int afterStartMs;  // -1: before start
   };
-  for (const Moment& m : {Moment{"before start", -1}, Moment{"at start", 0}, Moment{"while encoding", 700}}) {
+  const Moment moments[] = {
+      {"file, before start", false, -1},
+      {"file, at start", false, 0},
+      {"file, while encoding", false, 700},
+      {"capture, before start", true, -1},
+      {"capture, at start", true, 0},
+      {"capture, while recording", true, 700},
+  };
+  for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    auto job = std::make_unique<EncodeJob>(m_factory, Job(TestMedia::path("long.avi")));
+    auto job = std::make_unique<EncodeJob>(
+        m_factory, m.capture ? CaptureJob(kLongCaptureSeconds) : Job(TestMedia::path("long.avi")));
     ASSERT_TRUE(job->open().ok());
     if (m.afterStartMs < 0) {
       EXPECT_TRUE(job->cancel());
@@ -299,23 +376,14 @@
 
 // A capture runs its time through the same owner, then ends as a file job does.
 TEST_F(EncodeJobTest, ACaptureJobRecordsItsTimeFromTheDevicesIntoAFileThatDecodes) {
-  auto devices = std::make_shared<dsl::VirtualCaptureDeviceBackend>();
-  devices->add(dsl::CaptureDeviceBackend::Kind::Video,
-               dsl::VirtualCaptureDeviceBackend::TestCamera("Test Camera", 320, 240, "25"));
-  devices->add(dsl::CaptureDeviceBackend::Kind::Audio,
-               dsl::VirtualCaptureDeviceBackend::TestMicrophone("Test Microphone", 44100, 2));
-  const auto previous = dsl::CaptureDeviceBackend::Install(devices);
-  EncodeJobDescription description = Job("");
-  description.capture = EncodeJobDescription::Capture{1, 1, 2.0};
   {
-    EncodeJob job(m_factory, description);
+    EncodeJob job(m_factory, CaptureJob(2));
     const Status opened = job.open();
     ASSERT_TRUE(opened.ok()) << opened.message();
     job.start();
     const Status result = job.wait();
     ASSERT_TRUE(result.ok()) << result.message();
   }
-  dsl::CaptureDeviceBackend::Install(previous);
   HFrameTestFile file;
   std::vector<ProbedStream> streams;
   ASSERT_EQ(DecodeProfile(m_dir.file("job.fwf"), 0, m_dir.file("capture.ogg"), &file, &streams), "");
